The lister tests check that a failed `list` keeps the earlier names and directory count, but they say little about the rest of what a failure must leave alone. They do not check a size that has not been asked for yet, a size that is already learnt, or a lister whose very first `list` fails. A mistake there would show wrong sizes or a half-made listing in a panel while the names still look right. Please cover these cases, including a folder that refuses to open and opens normally later.

`CFileLister::list` promises that a folder which cannot be opened or read to its end leaves the previous listing untouched. A listing is more than its names, though. The class learns sizes one at a time, when an entry is first asked for through `operator[]`, and it looks them up in the directory it remembers as listed. That remembered directory and the sizes already learnt belong to the state a failure must preserve.

The present checks after a failed `list` compare `before` with `names(lister)` and count the leading directories. Neither comparison looks at `m_size`. There is also a subtler gap: `names` probably fetches each entry through `operator[]`, so building `before` already learns every size in that lister. Adding a size check on the same object would then only read cached values, and it would pass even if the failed call had replaced the remembered directory.

For that reason I use a second lister inside the loop, called `unasked`, and ask it for nothing between its good listing and the failed one. Take the path of the regular file `file`, which holds one byte. If `list` stored the path before finding out that it cannot be opened, the later size lookup would go to `file` inside `file`, find nothing and most likely give 0. The present checks accept that, because the names are unchanged. The new check expects 1 at index 2, so it fails in that situation and passes only when the lookup still goes to the folder that was listed successfully.

The opposite mistake is a failed `list` that throws away sizes already learnt. The test of sizes looked up on demand ends with 9 for `grows` after a fresh listing, and no failing call follows it. I continue from there: `grows` is rewritten with two bytes, `list` is called on `goes`, which no longer exists, and the size must still read 9. A lister that forgot its sizes on failure would return 2. This fits the rule that test already states, that a size stays with its listing and only the next listing learns anew, and it makes clear that a failed call does not count as a next listing.

The third case has no previous listing at all. Untouched then means empty: `getNbTotal()` is 0, index 0 is not a directory and `searchDir("..")` gives 0. The tempting mistake is to put the parent entry in place before the folder is opened, which would leave a total of 1 and an apparently valid `..`. The test also lists the same folder again once it can be opened and expects `..` and `file`, because a failure must not spoil the lister for later use.

For this last case I need one folder that fails first and opens afterwards. Changing its permissions would be the obvious way, but a test run as root ignores them. `FaultyFolders::refuseOpen` makes the open fail regardless of the user, and its effect lasts only as long as the object lives. An inner block therefore ends the fault before the second `list`. The error line should be the one for a failed open, since the reader cannot open the folder in either situation, so I check its full text.

Each deliberate failure writes to stderr, so I capture the output around it. Where the exact message is not the point of the check, I only require that it is not empty, which still holds `list` to its promise of writing a line. The description at the top of the tests mentions unknown kinds and `EIO` as the faults in use, so it has to mention refused opens as well.

No program code needs to change, because these expectations follow from what the class already promises. I considered comparing sizes inside `names`, but that would alter a helper used by unrelated tests and would still learn the sizes too early. Separate checks keep each failure easy to read: a 0 where 1 is expected points at the remembered directory, and a 2 where 9 is expected points at lost sizes.

@@ -3,7 +3,7 @@
  * test lists a folder and then checks the resulting index space through getNbTotal, operator[],
  * isDirectory and searchDir. The two helpers flatten a listing into its names and count its
  * leading directories, which relies on directories being listed first. FaultyFolders is held in
- * scope to make folder reads report unknown entry kinds or fail with EIO, and stderr is captured
+ * scope to make folders refuse to open, hide entry kinds or fail with EIO, and stderr is captured
  * wherever list reports errors. The last tests cover sizes that are looked up on first access and
  * the notice for a slow listing.
  */
@@ -194,6 +194,14 @@
         // untouched.
         EXPECT_EQ(before, names(lister));
         EXPECT_EQ(2u, nbDirectories(lister));
+        // A second lister that was asked for no size before the failure: the one byte of "file"
+        // is still looked up in the folder it lists, not in the path that failed.
+        CFileLister unasked;
+        ASSERT_TRUE(unasked.list(dir.path()));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(unasked.list(path));
+        EXPECT_NE("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(1u, unasked[2].m_size);
     }
 }
 
@@ -246,6 +254,30 @@
     EXPECT_EQ(before, names(lister));
 }
 
+TEST(CFileListerTest, AFirstListThatFailsLeavesTheListerEmpty)
+{
+    TempDir dir;
+    makeDir(dir / "sub");
+    writeFile(dir / "sub/file", "x");
+    CFileLister lister;
+    {
+        // The folder refuses to open only while folders is in scope.
+        FaultyFolders folders;
+        folders.refuseOpen(dir / "sub");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(lister.list(dir / "sub"));
+        EXPECT_EQ("CFileLister::list: Error opening dir " + (dir / "sub") + "\n",
+                  testing::internal::GetCapturedStderr());
+    }
+    // There was no listing to keep, so not even the parent entry is there.
+    EXPECT_EQ(0u, lister.getNbTotal());
+    EXPECT_FALSE(lister.isDirectory(0));
+    EXPECT_EQ(0u, lister.searchDir(".."));
+    // The same lister lists the folder once it can be opened.
+    ASSERT_TRUE(lister.list(dir / "sub"));
+    EXPECT_EQ(std::vector<std::string>({"..", "file"}), names(lister));
+}
+
 TEST(CFileListerTest, ListReplacesTheWholeListing)
 {
     TempDir first;
@@ -336,6 +368,12 @@
     ASSERT_TRUE(lister.list(dir.path()));
     // After relisting, "grows" is index 1 because "goes" is gone, and its size is learnt again.
     EXPECT_EQ(9u, lister[1].m_size);
+    // A list that fails is no next listing: the size learnt stays, although the file has changed.
+    writeFile(dir / "grows", "ab");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lister.list(dir / "goes"));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(9u, lister[1].m_size);
 }
 
 TEST(CFileListerTest, ASlowListingCallsItsNoticeOnce)
